The Money tests do not check that products and quotients landing exactly on a tie round half to even, nor that roundedHalfEven does so for negative amounts. Cover ties of both signs, so that a change of rounding mode cannot silently shift amounts by 0,0001.

Money.h promises that the product of two amounts and both forms of dividedBy round half to even at 0.0001. The division check in ArithmeticIsExact divides 10 by 3 and expects raw 33333. The exact quotient is 33333.33… ten-thousandths, so half-even, half-away and plain truncation all give that same number. The check confirms the scale, but it says nothing about the rounding mode. RoundingModes has a similar gap: its half-even ties, raw 10050 and 10150, are both positive, while half-away and truncated each have a negative case.

For roundedHalfEven I want the mirror images of the two existing ties. Raw -10050 must become -10000, which rules out half-away, since that would give -10100. Raw -10150 must become -10200, which rules out truncation, since that would give -10100. Neither value is enough alone, because each wrong mode agrees with half-even on one of them.

For products and quotients, halving a small odd raw value always produces a tie, so one table can serve multiplication by 0,50, division by the amount 2 and division by the integer 2. Raw 5 halves to 2.5 and must give 2, where half-away would give 3. Raw 3 halves to 1.5 and must also give 2, where truncation would give 1. Today neither mistake would be caught by the 10 by 3 division; with the table, each one fails. I prefer this to calling divRoundHalfEven directly, because the checks should hold the public Money operations to their contract, however they reach the rounding.

The table needs negative amounts as well, and raw 1 and -1, whose halves both round to zero. I also divide by -2, because a negative divisor is a separate way to get the sign of a tie wrong: the result should be the same magnitude with the opposite sign. Printing the raw input on failure identifies the case. The header already documents all of this behaviour, so only the tests need to change.

@@ -165,6 +165,8 @@
     EXPECT_EQ(Money::fromRaw(10049).roundedHalfAway(2).raw(), 10000);
     EXPECT_EQ(Money::fromRaw(10050).roundedHalfEven(2).raw(), 10000);
     EXPECT_EQ(Money::fromRaw(10150).roundedHalfEven(2).raw(), 10200);
+    EXPECT_EQ(Money::fromRaw(-10050).roundedHalfEven(2).raw(), -10000);
+    EXPECT_EQ(Money::fromRaw(-10150).roundedHalfEven(2).raw(), -10200);
     EXPECT_EQ(Money::fromRaw(19999).truncated(2).raw(), 19900);
     EXPECT_EQ(Money::fromRaw(-19999).truncated(2).raw(), -19900);
     EXPECT_EQ(Money::fromRaw(12345).roundedHalfAway(4).raw(), 12345);
@@ -181,3 +183,20 @@
     EXPECT_EQ(Money::fromUnits(10).dividedBy(3).raw(), 33333);
         EXPECT_LT(Money::fromCents(1), Money::fromCents(2));
 }
+
+TEST(Money, ProductsAndQuotientsRoundHalfToEven)
+{
+    // Half of an odd raw value is always a tie: 5 gives 2.5 and becomes 2, 3 gives 1.5 and also
+    // becomes 2.
+    struct Case { std::int64_t raw; std::int64_t half; };
+    const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+    for (const auto &c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ((m * Money::fromCents(50)).raw(), c.half) << c.raw;
+        EXPECT_EQ(m.dividedBy(Money::fromUnits(2)).raw(), c.half) << c.raw;
+        EXPECT_EQ(m.dividedBy(2).raw(), c.half) << c.raw;
+        // A negative divisor changes only the sign.
+        EXPECT_EQ(m.dividedBy(Money::fromUnits(-2)).raw(), -c.half) << c.raw;
+        EXPECT_EQ(m.dividedBy(-2).raw(), -c.half) << c.raw;
+    }
+}
